The display mesh tests mostly count array entries. A box mesh whose normals point inward, or whose triangles all carry the same face number, would pass them, although picking and shading depend on those values. Check the contents as well: positions, normals, face and edge numbers on a box, vertex point spacing on the box, cylinder and sphere, and array consistency for those three. The failed mesh and hand-built mesh tests should look at more of the arrays too. Also cover how meshing a shape affects its ordinary copy and its independent copy, and the error when an empty shape is copied independently.

The box test in the `OccAg` group asks for a mesh of a 50 × 30 × 20 box and compares the lengths of its arrays: 72 floats of normals, 36 triangle indices, 12 face numbers, 12 edge numbers. Those lengths follow from the box, so they are good checks, but they say nothing about the values. An array of 12 face numbers that are all 1 has the right length, and so does an array of normals that all point into the body.

The values matter because the rest of the program relies on them. Face and edge numbers are 1-based positions in the shape's maps, and the bridge takes the same kind of number back for fillets and shells. A wrong number would probably send an operation to the wrong face without any error being raised, so the tests should pin the numbers themselves.

For the box, the expected face numbers are fully determined. There are two triangles on each of six faces, so the sorted `yuz_nolari` must be 1, 1, 2, 2 and so on up to 6, 6. The present check accepts twelve ones because it only asks for 12 entries, while the sorted comparison rejects them. I sort first because the order in which faces reach the mesh is not something I want this test to fix. The edges get the same treatment, with the numbers 1 to 12 once each.

The edge segments also need a geometric check. A box has four edges of each length, so the segment lengths must sum to 4 × (50 + 30 + 20) = 400. A segment that collapses to a point still leaves 72 floats in `kenarlar`, but it lowers the sum by at least 20, and the new comparison catches that.

Normals need a separate test, because neither lengths nor positions say anything about their direction. For every triangle I take the normal at its first node and require unit length. The other two nodes must carry the same normal, since box faces are flat and do not share points, and they must lie in the plane which that normal defines. Then I measure the height of this plane above the box's centre along the normal, which must be positive if the normal points outward.

I measure the height from the centre that `om_ozellik` reports and not from the coordinate origin. If the box has a corner at the origin, three of its faces pass through the origin and have height zero there, so a flipped normal on one of them would go unnoticed. From the centre the heights are 25, 15 and 10, and a flipped normal gives a negative number on any face. It also means the test does not care whether the placement puts a corner or the middle of the box at the origin.

The same loop gives two totals for little extra code. The triangle areas must sum to 2 × (1500 + 1000 + 600) = 6200, and a third of area times height must sum to 30000, the volume of the box. For a mesh whose normals all point inward, the present size checks pass, whereas the new test sees negative heights and a total of -30000. I compute each area from dot products, so I do not need to assume which way the triangles are wound; the mesh interface states no winding order, and a test should not invent one.

For the cylinder and the sphere I keep the demands weaker. Their triangle counts depend on the mesher, so exact numbers would be fragile. What must hold for any of these meshes is that the arrays fit together: as many normals as positions, three indices and one face number per triangle, six floats and one edge number per segment, indices that stay within the nodes, and each face of the shape present in `yuz_nolari`. I put that into one helper, `ag_denetle`, which the primitives loop runs for all three shapes. The normals test runs it before it indexes anything, so a broken mesh fails cleanly and does not read out of bounds.

I do not check an upper limit for edge numbers in that helper. A sphere has degenerate edges at its poles, and I would still have to check whether the edge count includes them. The box test fixes its edge numbers exactly, which is enough without resting on that assumption.

The primitives loop also counts vertex points, and a count has the same weakness as the array lengths: two points on a cylinder could sit anywhere. I add the largest distance between any two vertex points to each case. For the box that is the space diagonal, the square root of 3800 or about 61.64. For the cylinder it is the height, 10, because its two points are the ends of one seam. For the sphere it is the diameter, also 10. Distances again keep the test independent of where the placement puts the shape.

The triangulation stays in the topology, so meshing one handle is visible through every handle that shares it. An ordinary copy of a `Sekil` shares the topology, while `derin_kopya` promises its own, so that one thread can read the copy while another meshes the original. The test for this uses the BREP bytes, which include triangulations. Meshing the ordinary copy must change the original's bytes and must leave the independent copy's bytes alone. Checking both halves together matters, because unchanged bytes alone would also pass if meshing never stored anything in the shape.

An independent copy can also fail, and for an empty shape the bridge documents the text "sonuç şekli boş". I store "önceki" as the last error before the call, so a stale text cannot pass for the right one. Unlike a failed copy constructor, which ends the process, this failure comes back as an ordinary error value, so the test needs no child process.

Two existing tests deserve sharper expectations as well. The failed mesh test relies on `bos()`, which looks at positions, edges and vertex points, plus an explicit check of the triangles. Normals, face numbers and edge numbers could still hold leftovers, so I require those to be empty too. In the hand-built mesh test, the triangle check becomes a comparison with 0, 1, 2, 1, 3, 2, which includes the old count of six, and the face numbers must come back as 1, 1.

The last part of that test merges a vertex point at 2.00001 into the one at 2. It is worth pinning that the merge concerns the derived points only: the 30 segment floats stay, the fifth segment still starts at 2.00001 in index 24, and the edge numbers remain 1, 1, 2, 2, 3. All of this stays inside the tests, so the program behaves as before. The small distance and dot product helpers go into the unnamed namespace beside the existing ones, and the only new includes are standard headers.

@@ -6,7 +6,12 @@
 
 #include <TopoDS_Shape.hxx>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using occ::Ag;
 using occ::OccHata;
@@ -34,6 +39,41 @@
     double o[11] = {};
     EXPECT_EQ(om_ozellik(s.tutamak(), o), 1);
     return o[0];
+}
+
+using Nokta = std::array<double, 3>;
+
+// Point i of an array that holds three floats for each point.
+Nokta nokta(const std::vector<float>& dizi, size_t i) {
+    return {dizi[3 * i], dizi[3 * i + 1], dizi[3 * i + 2]};
+}
+
+Nokta fark(const Nokta& a, const Nokta& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double carpim(const Nokta& a, const Nokta& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double uzaklik(const Nokta& a, const Nokta& b) {
+    return std::sqrt(carpim(fark(a, b), fark(a, b)));
+}
+
+// The largest distance between two points of the array.
+double en_uzak(const std::vector<float>& dizi) {
+    double en = 0;
+    for (size_t i = 0; i < dizi.size() / 3; ++i)
+        for (size_t j = 0; j < i; ++j) en = std::max(en, uzaklik(nokta(dizi, i), nokta(dizi, j)));
+    return en;
+}
+
+// The arrays of a mesh fit together, and each face of the shape has at least one triangle.
+void ag_denetle(const Ag& ag, const Sekil& s) {
+    ASSERT_FALSE(ag.konumlar.empty());
+    ASSERT_EQ(ag.normaller.size(), ag.konumlar.size());
+    ASSERT_EQ(ag.ucgenler.size(), 3 * ag.yuz_nolari.size());
+    ASSERT_EQ(ag.kenarlar.size(), 6 * ag.kenar_nolari.size());
+    for (const uint32_t d : ag.ucgenler) ASSERT_LT(d, ag.konumlar.size() / 3);
+    std::set<int32_t> yuzler;
+    for (int no = 1; no <= om_yuz_sayisi(s.tutamak()); ++no) yuzler.insert(no);
+    EXPECT_EQ(std::set<int32_t>(ag.yuz_nolari.begin(), ag.yuz_nolari.end()), yuzler);
 }
 
 }  // namespace
@@ -108,6 +148,35 @@
     const auto b = k.brep();
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, beklenen);
+}
+
+TEST(OccSekil, AgKopyaylaPaylasilirDerinKopyaylaPaylasilmaz) {
+    const Sekil asil = sekil(om_kutu(XY.data(), 50, 30, 20));
+    const Sekil kopya = asil;
+    const auto derin = asil.derin_kopya();
+    ASSERT_TRUE(derin);
+    const auto asil_once = asil.brep();
+    const auto derin_once = derin->brep();
+    ASSERT_TRUE(asil_once);
+    ASSERT_TRUE(derin_once);
+    // Meshing stores the triangulation in the topology, and the BREP bytes include it. The
+    // original shares its topology with the ordinary copy, but not with the independent one.
+    ASSERT_FALSE(kopya.ag(0.05, 0.35).bos());
+    const auto asil_sonra = asil.brep();
+    const auto derin_sonra = derin->brep();
+    ASSERT_TRUE(asil_sonra);
+    ASSERT_TRUE(derin_sonra);
+    EXPECT_NE(*asil_sonra, *asil_once);
+    EXPECT_EQ(*derin_sonra, *derin_once);
+    EXPECT_NEAR(hacim(*derin), 30000, 1e-6);
+}
+
+TEST(OccSekil, BosSeklinDerinKopyasiHataOlur) {
+    om_deneme::hata_koy("önceki");
+    const Sekil bos(om_deneme::sar(TopoDS_Shape()));
+    const auto n = bos.derin_kopya();
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.hata().mesaj, "sonuç şekli boş");
 }
 
 TEST(OccSekilOlumu, BasarisizKopyaProgramiDurdurur) {
@@ -132,16 +201,21 @@
         // Expected points, not floats: koseler holds three floats for each, so the box's 8 corners
         // give 24. The cylinder has one point on each rim and the sphere one at each pole.
         size_t kose;
+        // Largest distance between two of them: the box's diagonal, the height, the diameter.
+        double capraz;
     } durumlar[] = {
-        {"kutu", om_kutu(XY.data(), 50, 30, 20), 8},
-        {"silindir", om_silindir(XY.data(), 5, 10), 2},
-        {"küre", om_kure(XY.data(), 5), 2},
+        {"kutu", om_kutu(XY.data(), 50, 30, 20), 8, std::sqrt(3800.0)},
+        {"silindir", om_silindir(XY.data(), 5, 10), 2, 10},
+        {"küre", om_kure(XY.data(), 5), 2, 10},
     };
     for (auto& d : durumlar) {
         const Sekil s = sekil(d.sekil);
         const Ag ag = s.ag(0.05, 0.35);
         EXPECT_EQ(ag.koseler.size(), 3 * d.kose) << d.ad;
         EXPECT_FALSE(ag.ucgenler.empty()) << d.ad;
+        EXPECT_NEAR(en_uzak(ag.koseler), d.capraz, 1e-4) << d.ad;
+        SCOPED_TRACE(d.ad);
+        ag_denetle(ag, s);
     }
 }
 
@@ -155,10 +229,54 @@
     // Two triangles per face give 12 × 3 = 36 indices, with one face number per triangle.
     EXPECT_EQ(ag.ucgenler.size(), 36u);
     EXPECT_EQ(ag.yuz_nolari.size(), 12u);
+    std::vector<int32_t> yuzler = ag.yuz_nolari;
+    std::sort(yuzler.begin(), yuzler.end());
+    EXPECT_EQ(yuzler, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
     // Each of the 12 straight edges is one segment of two points, 12 × 2 × 3 = 72 floats, with one
     // edge number per segment.
     EXPECT_EQ(ag.kenarlar.size(), 72u);
     EXPECT_EQ(ag.kenar_nolari.size(), 12u);
+    std::vector<int32_t> kenarlar = ag.kenar_nolari;
+    std::sort(kenarlar.begin(), kenarlar.end());
+    EXPECT_EQ(kenarlar, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Four edges of each length: 4 × (50 + 30 + 20) = 400.
+    double boy = 0;
+    for (size_t i = 0; i < ag.kenarlar.size() / 6; ++i)
+        boy += uzaklik(nokta(ag.kenarlar, 2 * i), nokta(ag.kenarlar, 2 * i + 1));
+    EXPECT_NEAR(boy, 400, 1e-3);
+}
+
+TEST(OccAg, KutuNormalleriDisariBakar) {
+    const Sekil s = sekil(om_kutu(XY.data(), 50, 30, 20));
+    const Ag ag = s.ag(0.05, 0.35);
+    ASSERT_NO_FATAL_FAILURE(ag_denetle(ag, s));
+    double o[11] = {};
+    ASSERT_EQ(om_ozellik(s.tutamak(), o), 1);
+    const Nokta merkez = {o[2], o[3], o[4]};
+    double toplam_alan = 0;
+    double toplam_hacim = 0;
+    for (size_t i = 0; i < ag.ucgenler.size(); i += 3) {
+        const Nokta a = nokta(ag.konumlar, ag.ucgenler[i]);
+        const Nokta n = nokta(ag.normaller, ag.ucgenler[i]);
+        EXPECT_NEAR(carpim(n, n), 1, 1e-5);
+        const Nokta ab = fark(nokta(ag.konumlar, ag.ucgenler[i + 1]), a);
+        const Nokta ac = fark(nokta(ag.konumlar, ag.ucgenler[i + 2]), a);
+        // The faces are flat: one normal for all three nodes, perpendicular to the triangle.
+        EXPECT_NEAR(uzaklik(n, nokta(ag.normaller, ag.ucgenler[i + 1])), 0, 1e-5);
+        EXPECT_NEAR(uzaklik(n, nokta(ag.normaller, ag.ucgenler[i + 2])), 0, 1e-5);
+        EXPECT_NEAR(carpim(n, ab), 0, 1e-3);
+        EXPECT_NEAR(carpim(n, ac), 0, 1e-3);
+        // Measured from the centre, so that an inward normal gives a negative height on any face.
+        const double yukseklik = carpim(n, fark(a, merkez));
+        EXPECT_GT(yukseklik, 0);
+        const double ic = carpim(ab, ac);
+        const double alan = std::sqrt(carpim(ab, ab) * carpim(ac, ac) - ic * ic) / 2;
+        toplam_alan += alan;
+        toplam_hacim += alan * yukseklik / 3;
+    }
+    // 2 × (50 × 30 + 50 × 20 + 30 × 20) = 6200.
+    EXPECT_NEAR(toplam_alan, 6200, 1e-2);
+    EXPECT_NEAR(toplam_hacim, 30000, 1e-1);
 }
 
 TEST(OccAg, BasarisizAgBostur) {
@@ -168,6 +286,9 @@
     const Ag ag = s.ag(-1, 0.35);
     EXPECT_TRUE(ag.bos());
     EXPECT_TRUE(ag.ucgenler.empty());
+    EXPECT_TRUE(ag.normaller.empty());
+    EXPECT_TRUE(ag.yuz_nolari.empty());
+    EXPECT_TRUE(ag.kenar_nolari.empty());
 }
 
 TEST(OccAg, KurucuKoseNoktalariniCikarir) {
@@ -176,7 +297,8 @@
                                         std::vector<float>(12, 0.f), {0, 1, 2, 1, 3, 2}, {1, 1},
                                         {}, {});
     EXPECT_TRUE(yalniz_ucgen.koseler.empty());
-    EXPECT_EQ(yalniz_ucgen.ucgenler.size(), 6u);
+    EXPECT_EQ(yalniz_ucgen.ucgenler, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(yalniz_ucgen.yuz_nolari, (std::vector<int32_t>{1, 1}));
 
     // Edge 1: two segments from (0,0,0) to (2,0,0); edge 2 closed at (0,0,0) (merged);
     // edge 3 from (2,0,0)+tiny to (5,0,0). Merge tolerance ≈ 1e-5 × 5.
@@ -190,4 +312,8 @@
     // exact coordinates.
     const std::vector<float> beklenen = {0, 0, 0, 2, 0, 0, 5, 0, 0};
     EXPECT_EQ(ag.koseler, beklenen);
-}
+    // Merging concerns the vertex points alone: the fifth segment still starts at 2.00001.
+    EXPECT_EQ(ag.kenar_nolari, (std::vector<int32_t>{1, 1, 2, 2, 3}));
+    ASSERT_EQ(ag.kenarlar.size(), 30u);
+    EXPECT_EQ(ag.kenarlar[24], 2.00001f);
+}
